A serial actuator instance can have its link settings overridden by an argument word, but its actuator system type and zone count come only from the stored `.Setup.ActuatorSystem` and `.Setup.NbrZones` tags. A site that starts the same configuration against another actuator system has to change stored tags and restart. Let argument words with the instance name and those tag names override both values at start. The zone limit must follow the system type in use, and the tags must show the values in use. A word that is empty, no integer or out of range should be complained about, leaving the setting as it would be without the word.

The steps that run when the two setup tags are created take their number from one source. `takeActuatorSystem` calls `StartValue(u.values, 1, 51, kDefaultSystem)`, and `takeNbrZones` calls the same helper with a limit that depends on `IsRackSystem()`. Neither consults the instance's arguments, so a word naming one of these tags has no effect on them.

The link settings row is different: its comment says the setting is read once at start and that an argument word overrides it. The system type and the zone count are also start-only settings, because their comment says they take effect at the next start. Someone who redirects the link from the command line is likely to be pointing at a different actuator system, so all three settings belong together.

I want the same precedence for the two numbers: a usable argument word first, then the stored value, then the default. The key is the instance name followed by the tag's suffix, so a user can derive the word from the tag's name. For an instance named `PM1.J-Serial` the words are `PM1.J-Serial.Setup.ActuatorSystem=11` and `PM1.J-Serial.Setup.NbrZones=300`.

Take those two words with stored values of 3 and 10. Today the words are ignored, so the system type becomes 3 and the zone count becomes 10. With the override in place, 11 lies within 1 to 51 and is taken. `IsRackSystem()` is true for types 10 to 14, so the zone limit is 500 and 300 zones are accepted as well.

Now take the zone word alone, with the stored system type still 3. The limit is then 252, so 300 does not fit. The zone count stays at the stored 10, and the complaint says that '300' is no integer from 1 to 252 and names 10 as the number used. I prefer refusing to clamping, because the existing comment in `StartValue` already states that an out-of-range value is replaced, not clamped.

A refused word falls back to whatever the stored value gives, not straight to the default. With a stored zone count of 40 and a word reading `abc`, the instance keeps 40. Jumping to 10 would let a typing error on the command line discard a valid stored configuration. If the stored value is unusable too, `StartValue` still supplies the default, so the two fallbacks chain without any extra code.

The order of the two rows now matters a little more. The zone limit asks `IsRackSystem()`, and `takeActuatorSystem` has already put the chosen type into `actuatorSystem` by then, wherever it came from. So a system type from the arguments governs both a zone word and a stored zone count. One consequence needs care: a stored count of 300 combined with a word that selects system 3 falls outside 252 and becomes 10. That is the existing range rule applied to the type in use.

Both steps pass the chosen number to `UpdateValue` on the tag, and I keep those calls as they are. The tag therefore shows the override instead of a stored number that is not in force. It also means the override probably ends up in stored configuration, because both rows are `TagKind::StoredConfiguration`. A later start without the word would then begin from the overridden value. I accept that, because a tag that disagrees with the running instance would be worse.

The choice itself belongs in one local helper, since both settings need the same decision. It receives the `ArgumentReader`, the key, the stored values and the range. Reading the arguments, raising the warning through `WarnArguments` and assigning to the instance stay in the `JSerialTags` functions. `m_arguments` is a private member of the instance, and `JSerialTags` is its friend, whereas a free function in the anonymous namespace is not. The helper reports a refusal through a flag, so the warning is raised only when there is something to say.

With low, high and fallback travelling together through two helpers, I group them in a small struct with a `holds` check. That way the word and the stored value are tested against the same bounds. `StartValue` keeps its result for any given input; only the form of its parameters changes. Leaving three loose integers would mean a longer argument list and a second copy of the comparison.

An empty word needs a separate look, because `text()` gives an empty string both when the word is absent and when it has no value. The helper therefore asks `has()` before treating an empty text as absence. An absent word returns the stored result without a complaint, while a present but empty one is reported as an empty value. Parsing uses `QString::toInt` on the trimmed text, so `3.5` and `12abc` are refused as non-integers, while blanks around a number do no harm.

The complaint text has one small trap. Chained `arg()` calls replace the lowest-numbered marker that remains, so a word containing something like `%2` could swallow one of the bounds if it were substituted first. I fill in the two limits first and the word last, which leaves the user's text as it was written.

I considered letting the instance rewrite these values after the tables are created, but that would come too late. The instance creates the base table first, then the listing, then the link state table, and the zone status row in the last one spans the zone count. `SetZoneCount` also resets the per-zone arrays, so the right number has to be known when the zone row is created. The arguments are kept for construction only, which is exactly when these steps run.

A test should construct instances with both words, with each word alone and with neither, and check the system type, the zone count and both tag values. It should pin down 252 and 253 zones under system 3, and 500 and 501 under system 11 given as a word. Words of 0 and 52 for the system type, an empty word and a non-numeric word should each leave a valid non-default stored value in force. Finally, an unusable stored value together with a usable word should take the word, and together with a refused word should give the default.

@@ -2,9 +2,11 @@
  * Holds the tables that describe a serial actuator instance's own tags, and the functions their
  * rows name for creation, first values and later changes. At creation, the steps for link
  * settings, system type and zone count move the start value into the instance and write the value
- * in use back to the tag. The system type row stands before the zone count row, whose limit asks
- * IsRackSystem(). The zone status row spans the zone count, so it relies on the base table having
- * been worked through first.
+ * in use back to the tag. For each of the three, an argument word made of the instance name and the
+ * tag's suffix goes before the stored value. The system type row stands before the zone count row,
+ * whose limit asks IsRackSystem() and so follows a system type given by an argument word too. The
+ * zone status row spans the zone count, so it relies on the base table having been worked through
+ * first.
  */
 #include "jserialtags.h"
 
@@ -22,8 +24,8 @@
 using Tags = JSerialTags;
 using I = JSerialInstance;
 
-// Both the stored default of the tag and the fallback when its start value is missing, no integer
-// or outside 1 to 51.
+// Both the stored default of the tag and the fallback when neither an argument word nor the tag's
+// start value gives an integer from 1 to 51.
 constexpr int kDefaultSystem = 3;
 constexpr int kDefaultZones = 10;
 constexpr int kZoneLimit = 252;
@@ -36,7 +38,8 @@
          "3 extensive")
         .range(0, 4, 1)
         .handler(&DriverInstance::UpdateVerboseLevel, TagSignal::WriteRequest, kHandlerLogs),
-    // Read once at start; an argument word overrides it.
+    // Read once at start; an argument word overrides it, as one does for the system type and the
+    // zone count below.
     Spec(".Link.Settings", TagKind::StoredConfiguration, QMetaType::QString, QStringLiteral("127.0.0.1:7"),
          "Jorv Serial actuator: link IP address/port for StarTech or MOXA TCP/RS232C/RS422/RS485 device")
         .notPrimed()
@@ -48,7 +51,9 @@
          "Jorv Serial actuator: link timeout [ms], determines receive timeout checking when waiting for a "
          "reply from the actuators")
         .handler(&Tags::Call<&I::UpdateLinkTimeout>),
-    // The system type and the zone count take effect at the next start.
+    // The system type and the zone count take effect at the next start. An argument word
+    // "<instance>.Setup.ActuatorSystem=" or "<instance>.Setup.NbrZones=" goes before the stored
+    // number; a word that does not fit leaves the stored number in force.
     Spec(".Setup.ActuatorSystem", TagKind::StoredConfiguration, QMetaType::Int, kDefaultSystem,
          "Jorv Serial actuator setup data: actuator system type")
         .created(&Tags::takeActuatorSystem),
@@ -82,15 +87,56 @@
         .handler(&Tags::Call<&I::UpdateActStatus>, TagSignal::WriteRequest, kHandlerLogs),
 };
 
-// A start value that converts to an int within the bounds, else the fallback.
-int StartValue(const JorvVArray &values, int low, int high, int fallback)
+// The integers a setting takes at start, and the one used when no source gives any of them.
+struct StartRange
+{
+    int low;
+    int high;
+    int fallback;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// A start value that converts to an int within the range, else the range's fallback.
+int StartValue(const JorvVArray &values, const StartRange &range)
 {
     int value = 0;
     const bool ok = !values.isEmpty() && elements::ToInt(values.at(0), &value);
     // An out-of-range value is replaced, not clamped: a stored zone count of 300 becomes 10 under
     // the limit of 252 and stays 300 under 500. An empty array or a failed conversion gives the
     // fallback too.
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok && range.holds(value) ? value : range.fallback;
+}
+
+// The number a setting starts with: that of the argument word when it is an integer of the range,
+// else what StartValue() makes of the stored value. A word that is empty or holds anything else is
+// complained about, with the number used instead of it, and sets *refused.
+int StartNumber(ArgumentReader &words, const QString &key, const JorvVArray &stored,
+                const StartRange &range, bool *refused)
+{
+    const int held = StartValue(stored, range);
+    const QString word = words.text(key);
+    // The text is empty for an absent word and for one without a value; only the second is a
+    // mistake.
+    if (word.isEmpty() && !words.has(key))
+        return held;
+
+    bool ok = false;
+    const int number = word.trimmed().toInt(&ok);
+    if (ok && range.holds(number))
+        return number;
+
+    QString problem = QStringLiteral("empty value");
+    if (!word.isEmpty()) {
+        // The word is filled in last, so that a "%2" in it stays as it was written.
+        problem = QStringLiteral("'%3' is no integer from %1 to %2")
+                      .arg(range.low)
+                      .arg(range.high)
+                      .arg(word);
+    }
+    words.complain(key, problem, QString::number(held));
+    *refused = true;
+    return held;
 }
 
 } // namespace
@@ -135,7 +181,14 @@
 
 void JSerialTags::takeActuatorSystem(JSerialInstance &t, const TagUpdate &u)
 {
-    t.actuatorSystem = StartValue(u.values, 1, 51, kDefaultSystem);
+    ArgumentReader words(t.m_arguments);
+    const QString key = t.InstanceName() + QStringLiteral(".Setup.ActuatorSystem");
+    const StartRange range{1, 51, kDefaultSystem};
+    bool refused = false;
+    t.actuatorSystem = StartNumber(words, key, u.values, range, &refused);
+    if (refused)
+        t.WarnArguments(words);
+    // The tag shows the type in use, so an override from the arguments appears there too.
     u.tag->UpdateValue(t.actuatorSystem, 0, QVariant(QString()));
     // The query commands are chosen last, once actuatorSystem and SetSystem() have the new type.
     t.SetSystem(t.actuatorSystem);
@@ -144,9 +197,18 @@
 
 void JSerialTags::takeNbrZones(JSerialInstance &t, const TagUpdate &u)
 {
+    ArgumentReader words(t.m_arguments);
+    const QString key = t.InstanceName() + QStringLiteral(".Setup.NbrZones");
     // IsRackSystem() is asked here, so takeActuatorSystem() has to run first; otherwise the bound
-    // would follow the earlier system type.
-    const int zones = StartValue(u.values, 1, t.IsRackSystem() ? kRackZoneLimit : kZoneLimit, kDefaultZones);
+    // would follow the earlier system type. The bound holds for the argument word and for the
+    // stored count alike: a stored count of 300 does not outlast a word that selects a system
+    // without racks.
+    const StartRange range{1, t.IsRackSystem() ? kRackZoneLimit : kZoneLimit, kDefaultZones};
+    bool refused = false;
+    const int zones = StartNumber(words, key, u.values, range, &refused);
+    if (refused)
+        t.WarnArguments(words);
+    // As for the system type, the tag shows the count in use.
     u.tag->UpdateValue(zones, 0, QVariant(QString()));
     t.m_nbrActuators = zones;
     t.SetZoneCount(zones);
